Answering a page request does more work than the lookup and the decode need. The stored stream and the decoded length are both known up front, yet decoding goes through many small steps with their own bookkeeping. All fallback paths are built before the first is tried, each lookup copies its key again, and a path without any escape still goes through unescaping. Every asset the web view loads pays for this. Make the way from request address to decoded bytes direct. Every answer must stay as it is: same fallback order, same rejection of broken streams, same text for a missing page.

The work between a request address and the response body falls into three parts: turning the address into a path, turning the path into keys to try, and decoding the stream that a key names. Each part does more than it has to. None of it is wrong, but it runs for every asset the web view asks for, and the decoder loop is also harder to read than its job deserves.

I start with decompress. It feeds the Brotli decoder at most 4,096 bytes of input at a time and offers it at most 4,096 bytes of output at a time. That pattern suits a file or a socket, where the next piece is not there yet. Here asset.stream is already a complete span in memory, and out is already allocated at asset.size. The stepping therefore saves no memory, and it costs the fed and produced counters, two min calls and two exits that only exist because the loop can stop halfway.

BrotliDecoderDecompressStream keeps going until the stream ends, the input runs out, the output is full or an error occurs. If I give it the whole span and the whole buffer, one call settles the matter. SUCCESS means the stream ended. Every other result means failure: ERROR is a corrupt stream, NEEDS_MORE_INPUT is a truncated one because there is no more input to give, and NEEDS_MORE_OUTPUT is a stream that is longer than the stored length.

Success alone is not enough. The present code also rejects bytes after the end of the stream and a stream that decodes to fewer bytes than stored. With a single call these two cases are avail_in != 0 and avail_out != 0, so I keep both checks. This is also why I do not use the library's one-shot BrotliDecoderDecompress: it has no way to report how much input it consumed, so trailing bytes could not be checked there.

Take an asset whose decoded length is 100,000 bytes. Under the present loop each call can produce at most 4,096 bytes, so at least 25 calls are needed, and more are possible when the input boundaries fall awkwardly. With the new code there is exactly one call. If the same stream is stored with a size of 99,999, the present loop stops with NEEDS_MORE_OUTPUT once produced equals out.size() and returns nullopt. The new code gets NEEDS_MORE_OUTPUT from its only call and returns nullopt as well.

An empty stream and a size of zero also need a look. An empty span gives avail_in of 0, the decoder asks for more input, and the result is nullopt, as it is today. With a size of zero the buffer has no room, so a stream that holds any content asks for more output and is rejected, while a valid stream of no content succeeds with both remainders at zero.

The lookup is the second part. serve_page_request builds an array of four strings before it tries the first one. Each attempt then goes through to_key, which builds another string, and get_asset takes a string_view, so it copies the key once more into a std::string for the map. For a file that exists under its own path, three of the four strings are never looked at.

I describe an attempt as a base and a suffix, both string views, and write the key into one buffer that all attempts share. The buffer is reserved for the longest candidate, so moving to the next attempt needs no further growth. A small load_asset takes a const std::string& and does the find and the decode, so the request path can hand over its buffer directly. get_asset keeps its signature and calls load_asset with its one unavoidable copy, because the map has no heterogeneous lookup and its type is declared in the header.

It is tempting to normalise the path once and then append ".html" or "/index.html" to the result. That would change answers. If the path is "docs/", the second attempt today is "docs/.html", which becomes the key "/docs/.html"; normalising first would give "/docs.html". This work is not meant to change which file is served, so assign_key joins base and suffix first and drops the empty and "." parts afterwards, exactly in the order to_key sees them now.

The joined text can be compacted in place because it always starts with "/". Each part therefore has a slash in front of it, and the write position never passes the slash before the part being read. The source and the target may overlap or even coincide, so std::memmove is the right call rather than std::copy. For "a/./b//c" the buffer starts as "/a/./b//c" and ends as "/a/b/c", which is also what to_key returns. If no part survives, the first character is still "/", and the key is "/" as before.

As a full example, take "/assets/app.js" with that file in the table. Today the code prepares "assets/app.js", "assets/app.js.html", "assets/app.js/index.html" and "index.html", turns the first into "/assets/app.js", copies it for the map and finds it. With the new code the buffer is filled once with "/assets/app.js", nothing has to move, and the find uses it directly. For "/settings/profile" with only the index stored, the same buffer holds "/settings/profile", "/settings/profile.html", "/settings/profile/index.html" and finally "/index.html", in the present order.

The third part is request_path. After the trailing slash is dropped, the remaining view is copied into trimmed only to get a terminated string for g_uri_unescape_bytes, which then allocates a GBytes that is copied again. The function accepts a length, so the view can be passed as it is. A path without "%" has nothing to unescape, so I return it straight away. A malformed escape still gives a null result and still returns the encoded text unchanged.

Callers should notice no difference in results. The page scheme handler passes the full request address to serve_page_request, the tests compare served bodies with get_asset, and there is a benchmark that measures both functions, so the effect can be measured there. I expect the gain per request to be modest, since Brotli itself probably dominates for large files, and I would not promise a figure before running it. An attempt whose stream is broken must still fall through to the next one, so the loop keeps its continue when no body comes back.

The tests should pin down the boundaries that the rewrite touches. For decoding these are a file larger than 4,096 bytes, a stored size one too small and one too large, a truncated stream, a stream with one extra byte, and an empty file. For requests they are doubled slashes and "." parts, "/docs//" next to "/docs/", an escaped and a malformed path, a broken asset that falls back to the index, and the message for a table without an index. All of them should hold before and after this work.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "core/app_config.h"
@@ -13,51 +14,38 @@
 namespace lumivex {
 namespace {
 
-constexpr std::size_t kStep = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Decodes the whole stream straight into a buffer of the stored decoded length, in 4,096-byte
-// steps of input and output; a stream that decodes to any other length counts as broken.
+// Decodes the whole stream straight into a buffer of the stored decoded length. Input and output
+// are both complete in memory, so one call to the decoder settles it; a stream that decodes to
+// any other length counts as broken.
 std::optional<std::vector<std::uint8_t>> decompress(const PageAsset& asset) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  const std::span<const std::uint8_t> stream = asset.stream;
   std::vector<std::uint8_t> out(asset.size);
-  std::size_t fed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = nullptr;
-  std::size_t produced = 0;
-  while (true) {
-    if (avail_in == 0 && fed < stream.size()) {
-      next_in = stream.data() + fed;
-      avail_in = std::min(kStep, stream.size() - fed);
-      fed += avail_in;
-    }
-    std::size_t step = std::min(kStep, out.size() - produced);
-    std::size_t avail_out = step;
-    std::uint8_t* next_out = out.data() + produced;
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
-                                                               &avail_out, &next_out, nullptr);
-    produced += step - avail_out;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // More output than the stored length: not the file the build stored.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && produced == out.size()) {
-      return std::nullopt;
-    }
-    // Out of input before the stream ended: truncated.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in == 0 && fed == stream.size()) {
-      return std::nullopt;
-    }
-  }
+  std::size_t avail_in = asset.stream.size();
+  const std::uint8_t* next_in = asset.stream.data();
+  std::size_t avail_out = out.size();
+  std::uint8_t* next_out = out.data();
+  BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
+                                                             &avail_out, &next_out, nullptr);
+  // Corrupt, truncated (wants more input) or longer than the stored length (wants more output).
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   // Bytes after the end of the stream, or fewer bytes than stored: not what the build stored.
-  if (avail_in != 0 || fed != stream.size() || produced != out.size()) return std::nullopt;
+  if (avail_in != 0 || avail_out != 0) return std::nullopt;
   return out;
+}
+
+// The decoded bytes stored under `key`; nothing for a missing key or a broken stream.
+std::optional<std::vector<std::uint8_t>> load_asset(const PageAssetTable& table,
+                                                    const std::string& key) {
+  auto it = table.assets.find(key);
+  if (it == table.assets.end()) return std::nullopt;
+  return decompress(it->second);
 }
 
 // The decoded path of a request address (query and fragment dropped). A path with a malformed
@@ -75,38 +63,45 @@
 
   std::string_view encoded(path.get());
   if (!encoded.empty() && encoded.back() == '/') encoded.remove_suffix(1);
-  std::string trimmed(encoded);
-  GBytesPtr decoded(g_uri_unescape_bytes(trimmed.c_str(), -1, nullptr, nullptr));
-  if (!decoded) return trimmed;
+  // Without an escape the path is already the text to look up.
+  if (encoded.find('%') == std::string_view::npos) return std::string(encoded);
+  GBytesPtr decoded(g_uri_unescape_bytes(encoded.data(), static_cast<gssize>(encoded.size()),
+                                         nullptr, nullptr));
+  if (!decoded) return std::string(encoded);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(decoded.get(), &size));
   return std::string(data ? data : "", size);
 }
 
-// "/" followed by the path's parts joined with "/"; empty and "." parts drop out.
-std::string to_key(std::string_view path) {
-  std::string key;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      key.push_back('/');
-      key.append(part);
+// Sets `key` to "/" followed by the parts of `base` + `suffix` joined with "/"; empty and "."
+// parts drop out. The storage of `key` is reused, so neither view may refer to it.
+void assign_key(std::string& key, std::string_view base, std::string_view suffix) {
+  key.assign(1, '/');
+  key.append(base);
+  key.append(suffix);
+  // Every part has a slash before it, so the kept parts only ever move towards the front.
+  std::size_t used = 0;
+  std::size_t start = 1;
+  while (start <= key.size()) {
+    const std::size_t end = std::min(key.find('/', start), key.size());
+    const std::size_t length = end - start;
+    const bool dot = length == 1 && key[start] == '.';
+    if (length != 0 && !dot) {
+      key[used++] = '/';
+      std::memmove(key.data() + used, key.data() + start, length);
+      used += length;
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  // With no part left, the leading slash is the key.
+  key.resize(std::max<std::size_t>(used, 1));
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> get_asset(const PageAssetTable& table,
                                                    std::string_view key) {
-  auto it = table.assets.find(std::string(key));
-  if (it == table.assets.end()) return std::nullopt;
-  return decompress(it->second);
+  return load_asset(table, std::string(key));
 }
 
 std::vector<std::string> asset_keys(const PageAssetTable& table) {
@@ -137,9 +132,18 @@
 
   PageResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kLocalOrigin));
-  const std::string tries[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& attempt : tries) {
-    auto body = get_asset(table, to_key(attempt));
+  struct Attempt {
+    std::string_view base;
+    std::string_view suffix;
+  };
+  constexpr std::string_view kFolderIndex = "/index.html";
+  const Attempt tries[] = {{path, ""}, {path, ".html"}, {path, kFolderIndex}, {"index.html", ""}};
+  // One buffer for the keys of all attempts, with room for the longest.
+  std::string key;
+  key.reserve(1 + path.size() + kFolderIndex.size());
+  for (const Attempt& attempt : tries) {
+    assign_key(key, attempt.base, attempt.suffix);
+    auto body = load_asset(table, key);
     if (!body) continue;
     response.status = 200;
     response.content_type = content_type_for(path, *body);
